The fiber tests check loss only on the noise spectra. The light in the channels goes unchecked: the single-sample test is introduced with the words that loss and phase act at the carrier, yet it runs a fiber without loss. A fiber that attenuates the noise but not the channels would pass. Please cover the attenuation of pulses in two channels, including a y polarization, at optimization levels 0 to 3, and the attenuation of a continuous level in both channels, together with the smaller nonlinear phase that the first channel then collects. The existing checks should keep their expected values.

The noise test sets `params.loss` to 0.3 and `params.distance` to 10000, and derives the expected transmission as 10^-0.3. It then compares samples of the two noise spectra with that factor. The channels get only a presence check there, through `!out.signal->channels`, so their fields could come out at full power and the test would still pass. Loss on the light is the more important effect of a fiber, so this gap deserves its own case.

The single-sample test has a similar weakness. Its comment says that loss and phase act at the carrier, but it sets only the optimization level, `beta2`, `n2` and the distance. `BareFiber` describes a lossless fiber, so the only thing compared is `std::polar(0.1, phase)` with an unchanged magnitude. The second channel matters there only through its contribution to the phase of the first, and its own output is not looked at.

Three tests now need the same conversion from decibels per km to a power factor, so I put it in a small helper, `TransmissionOf`, which takes the parameters. Loss in dB/km times a distance in meters, divided by 1e4, is the exponent of ten. For the noise test this gives 0.3 * 10000 / 1e4 = 0.3, so the expected factor stays about 0.501 and the tolerance of 1e-14 can stay. The helper only makes sense for a distance in meters. A negative distance, which stands for soliton periods, must not go through it, and none of these three tests uses one.

For pulses I prefer a separate test to more checks in the noise test. That test runs on `Multiplex`, whose channels hold ramps marked as frequency-domain data, and those are a poor basis for a statement about pulses. Gaussian channels from `MakeSignal` are clearer. The first channel carries both polarizations and the second, at 1.56 um, only x, so one signal covers both forms.

I compare the energy after the fiber with the energy before it instead of comparing sample by sample. The ratio is exactly what loss determines, and it says nothing about a common phase or a delay, which are not the subject here. The loop runs over optimization levels 0 to 3 because the two low bits select merged half steps and the doubled window. A merged scheme could easily apply half a step of loss too often or too rarely, and running a single level would miss that. I also check the derived `alpha`, which is documented as the power loss per meter, against the same transmission.

For the continuous level I add a second run with the loss at 0.2 dB/km over the same 20000 m. Today `out.X(1)` is expected at magnitude 0.1 with a phase of about 0.403 rad. With loss the transmission is 10^-0.4, about 0.398, so the magnitudes become about 0.0631 in the first channel and 0.0315 in the second. Leaving `n2` on is deliberate, because the nonlinear phase must not change a magnitude.

The phase has to shrink as well, since the power falls along the way. The effective length is L * (1 - T) / -ln T, which brings 0.403 rad down to about 0.263 rad. The split-step scheme only approximates that integral, so I allow 0.01 rad. That is far less than the difference of about 0.14 rad from the lossless phase, so the check still catches a phase computed from the launched power. It does not try to pin down the accuracy of the scheme. I check the phase only for the first channel, whose lossless phase the test already establishes.

The magnitudes and energy ratios get tight tolerances, 1e-12 and 1e-10, because the loss factors of the steps should multiply to the exact total apart from rounding. That rests on the channels using the same `alpha` as the noise, which is probably so given that the parameters hold a single derived value. The lossless run keeps its own check at 1e-13, so the two runs together separate an error in the loss from an error in the phase.

@@ -16,6 +16,11 @@
     // Two x-only channels of 64 samples every picosecond: 1 mW with a 10 ps width at the default
     // 1.55 um, and 2 mW with a 12 ps width at 1.56 um.
     return MakeSignal({{Gauss(1e-3, 10 * ps), {}}, {Gauss(2e-3, 12 * ps), {}, 1.56e-6}}, 64, ps);
+}
+
+/// The part of the power that the loss, in dB/km, leaves after a distance in meters.
+double TransmissionOf(const FiberParams& params) {
+    return std::pow(10, -params.loss * params.distance / 1e4);
 }
 
 TEST(FiberModel, RefusesWhatItCannotCompute) {
@@ -75,7 +80,7 @@
     params.loss = 0.3;
     // 0.3 per km over 10 km taken as decibels gives 3 dB, so the transmission is 10^-0.3, about
     // 0.5.
-    const double transmission = std::pow(10, -0.3);
+    const double transmission = TransmissionOf(params);
     for (const bool hasChannels : {true, false}) {
         const Owned<OpSignal> input = Multiplex(16, ps);
         // Without channels the noise spectra must still pass and be attenuated.
@@ -84,6 +89,32 @@
         EXPECT_EQ(!out.signal->channels, !hasChannels);
         EXPECT_NEAR(out.signal->noise->powerSamples[4], 4 * transmission, 1e-14);
         EXPECT_NEAR(out.signal->noise->next->powerSamples[2], 2 * transmission, 1e-14);
+    }
+}
+
+// The light loses as much as the noise, in both channels and polarizations, however the steps are
+// merged and the window is padded.
+TEST(FiberModel, AttenuatesPulsesAtEveryOptimizationLevel) {
+    FiberParams params = BareFiber();
+    params.distance = 10000;
+    params.loss = 0.3;
+    const double transmission = TransmissionOf(params);
+    const Owned<OpSignal> input = MakeSignal({{Gauss(1e-3, 10 * ps), Gauss(5e-4, 10 * ps)},
+                                              {Gauss(2e-3, 12 * ps), {}, 1.56e-6}},
+                                             64, ps);
+    const OpSig &first = *input->channels, &second = *first.next;
+    const auto y = &OpSig::Ey_samples;
+    for (const int level : {0, 1, 2, 3}) {
+        SCOPED_TRACE(level);
+        params.optimizationLevel = level;
+        const FiberResult out = RunThrough(input, params);
+        EXPECT_NEAR(std::exp(-out.params.alpha * out.params.distance), transmission, 1e-12);
+        EXPECT_NEAR(MomentsOf(out.Channel(0)).energy / MomentsOf(first).energy, transmission,
+                    1e-10);
+        EXPECT_NEAR(MomentsOf(out.Channel(0), y).energy / MomentsOf(first, y).energy, transmission,
+                    1e-10);
+        EXPECT_NEAR(MomentsOf(out.Channel(1)).energy / MomentsOf(second).energy, transmission,
+                    1e-10);
     }
 }
 
@@ -101,6 +132,16 @@
     // * L * 0.015 W. beta2 has no effect on a single sample.
     const double phase = GammaOf(2.6e-20, 1.55e-6) * 20000 * (0.01 + 2 * 0.0025);
     EXPECT_NEAR(std::abs(out.X(1) - std::polar(0.1, phase)), 0, 1e-13);
+
+    // With loss the phase grows only over the effective length L * (1 - T) / -ln T, about 0.65 L.
+    params.loss = 0.2;
+    const double transmission = TransmissionOf(params);
+    const double lossyPhase = phase * (1 - transmission) / -std::log(transmission);
+    const FiberResult lossy = RunThrough(input, params);
+    EXPECT_NEAR(std::abs(lossy.X(1, 0)), 0.1 * std::sqrt(transmission), 1e-12);
+    EXPECT_NEAR(std::abs(lossy.X(1, 1)), 0.05 * std::sqrt(transmission), 1e-12);
+    // The steps approximate the integral of the power; without loss the phase is 0.14 larger.
+    EXPECT_NEAR(std::arg(lossy.X(1)), lossyPhase, 0.01);
 }
 
 // A negative distance counts thousandths of soliton periods pi/2 LD; without dispersion it is 50
